The number text tests check the text of a Single only through `format_single`, which takes its seven digits from the one product on both arithmetic forms. `format_single_by_chain` should give the same text by the extended chain, but these tests never call it, so a wrong rounding or layout there would go unnoticed in this suite.

Hold the chain's text to the written-out edge values, to the exact-expansion reference over the fixed sample, and to `format_single` on each form. Also write out both ways' results around the eighth digit, where rounding turns, including ties, carries and negative values. Existing checks and expected counts must stay.

There are two ways from a Single to the seven digits its text shows. `seven_digits_directly` finds them with one product, and the header says that `format_single` takes this way on both forms. `format_single_by_chain` is documented as the same text with the digits found by the extended chain alone. The two should agree for every Single, and the header names `all_singles` as the place where they are held against each other.

The tests here do not reflect that. The loop over the edge values compares `format_single(c.x).view()` with the written text and stops there. The sample loop calls `format_single(x)` and `to_decimal_digits(widened(x))`, and `check` looks at those two results. The chain's sixteen digits are therefore examined, but the step from sixteen digits to seven, as `format_single_by_chain` performs it, is not.

That gap matters because the chain is the yardstick for the quick way. If its rounding went wrong, the exhaustive comparison would report a disagreement without saying which side is at fault. A check against written values and against the independent reference answers that question, and it does so in the ordinary test suite.

Take 1000000.5f as an example. Its digits are 10000005, so the eighth digit is exactly a five, and half up gives 1000001 with the text " 1000001". Suppose the chain rounded ties to even instead: it would give " 1000000". Under the present lines nothing fails, because no assertion receives the chain's text. With the new case, the expectation on `format_single_by_chain` fails and its message says that the chain is the culprit.

The smallest step is in the edge value loop: each case gets a second expectation with the same written text. All the layouts in that table then apply to both functions, the infinities and not-a-number markers included, since the header promises the same result and excludes no inputs. I keep the bits in a local so that both messages print them the same way.

The edge table was written with `format_single` in mind, so I also want a short table aimed at the eighth digit itself. Each entry gives the value, the seven digits as an integer, the point and the text. The first two are compared with what `seven_digits_directly` returns, and the text is compared with both formatting functions. A failure then separates wrong digits from a wrong layout.

The values come in neighbouring pairs where the format allows it. 1000000.4375f has 4 as its eighth digit and stays at 1000000, while 1000000.5f moves up to 1000001. 10000004.0f gives " 1E+07" and 10000005.0f gives " 1.000001E+07". Ties from an even and from an odd seventh digit are both present: 8388606.5f becomes 8388607 and 8388607.5f becomes 8388608. The ties from an even digit are the ones that tell half up from half to even.

Some decimal literals need care. 1.0000005f looks like a tie, but the nearest Single is four steps of 2^-23 above one, about 1.00000047684, so its eighth digit is 4 and the text is " 1". The next Single, written as 1.0000006f, is about 1.00000059605 and gives " 1.000001". Comments on those two entries say what is really held, since otherwise the expected texts look inconsistent with half-up rounding.

Carries through all seven digits need their own entries. 1e-8f is held slightly below the power of ten, and its first eight digits are 99999999, so rounding gives 1000000 and the point moves from -8 to -7. 0.01f starts with 99999997 and carries the same way, but it lands in the positional layout as " .01" instead of the exponent layout. 99999992.0f is the opposite case: it stays at 9999999 with point 8 and must not carry. The largest and the smallest Single close the table, at points 39 and -44.

`seven_digits_directly` takes the bits of a magnitude, so the digits are asked for once per entry with the positive value. The sign belongs to the text, so I derive the negative text by replacing the leading blank with a minus and check both formatting functions with `-c.x`. No entry is zero, which matters because negative zero is shown with a blank.

For the sample, the rule for judging a text against the reference has to apply twice. The text must equal `want.exact.text`, or, when `want.near` is set, `want.other.text`, which counts as the other rounding. Copying that block for the chain would leave two copies of the rule to keep in step. I move it into a helper that takes the text, a name for the way it was found and the two counters to raise. The limit of ten printed failures stays and applies to each way separately.

In the sample loop, each form now computes both texts for every pattern and compares them directly. `check` still runs only when `f == 0`, which is enough for the chain as well. Later forms must match the first form's `format_single` text, and on each form the two ways must match each other, so a chain text that goes astray on a later form is still caught. A third stored vector with the first form's chain texts would add memory and prove nothing more.

The alternative is to call `format_single_by_chain` in place of `format_single` in the existing checks, but that only moves the gap to the other function. Another is to add more patterns to the sample. That would disturb the expected 76 other roundings at the sixteenth digit, a number that the comment describes as fixed by the sample and the bias. I leave the sample alone and ask a further question of the same patterns, so 76 stays a valid expectation.

The new final expectations are all zero: no disagreement between the two ways, no unexplained chain text, and no chain text on the other side of the sixteenth-digit threshold. The last follows from the existing zero for `text_other_rounding` once the two texts agree. The cost is one more conversion per pattern and form, which is probably modest beside the exact decimal expansion that the reference prints for each finite non-zero pattern. No program code has to change, because these tests only state what the header already promises.

@@ -135,7 +135,10 @@
         {single_of(0xFFE00000), "-1.#NAN"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_single(c.x).view(), c.text) << std::bit_cast<std::uint32_t>(c.x);
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(c.x);
+        EXPECT_EQ(format_single(c.x).view(), c.text) << bits;
+        // The same text whichever way the seven digits are found.
+        EXPECT_EQ(format_single_by_chain(c.x).view(), c.text) << "by the chain: " << bits;
     }
 }
 
@@ -189,6 +192,47 @@
     std::mt19937 random(20240611);
     for (int i = 0; i < 1000000; ++i) patterns.push_back(static_cast<std::uint32_t>(random()));
     return patterns;
+}
+
+// Values about the points where the eighth digit turns the seventh, written
+// out for both ways: the digits of the one product, and the text by it and
+// by the chain.
+TEST_P(NumberTextTest, BothWaysRoundHalfUpAtTheEighthDigit) {
+    struct Case {
+        float x;
+        std::uint32_t digits;
+        int point;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1000000.4375f, 1000000, 7, " 1000000"},
+        {1000000.5f, 1000001, 7, " 1000001"},  // ties go up from an even digit
+        {8388606.5f, 8388607, 7, " 8388607"},
+        {8388607.5f, 8388608, 7, " 8388608"},  // and from an odd one
+        {10000004.0f, 1000000, 8, " 1E+07"},
+        {10000005.0f, 1000001, 8, " 1.000001E+07"},
+        {99999992.0f, 9999999, 8, " 9.999999E+07"},
+        {100000000.0f, 1000000, 9, " 1E+08"},
+        {1.0000005f, 1000000, 1, " 1"},         // held as 1.00000047...
+        {1.0000006f, 1000001, 1, " 1.000001"},  // held as 1.00000059...
+        {0.99999994f, 9999999, 0, " .9999999"},
+        {0.01f, 1000000, -1, " .01"},    // 0.0099999997...: carry through all seven
+        {1e-8f, 1000000, -7, " 1E-08"},  // the same in the exponent layout
+        {std::numeric_limits<float>::max(), 3402823, 39, " 3.402823E+38"},
+        {std::numeric_limits<float>::denorm_min(), 1401298, -44, " 1.401298E-45"},
+    };
+    for (const Case& c : cases) {
+        RoundedDigits direct;
+        EXPECT_TRUE(seven_digits_directly(std::bit_cast<std::uint32_t>(c.x), direct)) << c.text;
+        EXPECT_EQ(direct.digits, c.digits) << c.text;
+        EXPECT_EQ(direct.point, c.point) << c.text;
+        EXPECT_EQ(format_single(c.x).view(), c.text);
+        EXPECT_EQ(format_single_by_chain(c.x).view(), c.text) << "by the chain";
+        // The sign changes its own place only.
+        const std::string negative = "-" + std::string(c.text + 1);
+        EXPECT_EQ(format_single(-c.x).view(), negative);
+        EXPECT_EQ(format_single_by_chain(-c.x).view(), negative) << "by the chain";
+    }
 }
 
 // The one product gives the chain's digits on the form in use: the first
@@ -222,9 +266,27 @@
     long digits_other_rounding = 0;  // near the threshold, rounded the other way
     long text_unexplained = 0;
     long text_other_rounding = 0;
+    // The same for the text by the chain alone, and how often it is not
+    // format_single's.
+    long chain_text_unexplained = 0;
+    long chain_text_other_rounding = 0;
+    long ways_differ = 0;
 };
 
-void check(std::uint32_t bits, const DecimalDigits& digits, const NumberText& text, Tally& tally) {
+// Holds one text against the reference; `way` names how its digits were found.
+void check_text(std::uint32_t bits, const char* way, const NumberText& text, const reference::Expected& want,
+                long& unexplained, long& other_rounding) {
+    if (text.view() == want.exact.text) return;
+    if (want.near && text.view() == want.other.text) {
+        ++other_rounding;
+    } else if (++unexplained <= 10) {
+        ADD_FAILURE() << std::hex << bits << std::dec << ": " << way << " \"" << text.view() << "\", reference \""
+                      << want.exact.text << "\"";
+    }
+}
+
+void check(std::uint32_t bits, const DecimalDigits& digits, const NumberText& text, const NumberText& chain_text,
+           Tally& tally) {
     const float x = single_of(bits);
     const reference::Expected want = reference::expected_for(x);
     const bool finite = (bits & 0x7F800000u) != 0x7F800000u;
@@ -240,14 +302,9 @@
                           << want.exact.exponent;
         }
     }
-    if (text.view() != want.exact.text) {
-        if (want.near && text.view() == want.other.text) {
-            ++tally.text_other_rounding;
-        } else if (++tally.text_unexplained <= 10) {
-            ADD_FAILURE() << std::hex << bits << std::dec << ": \"" << text.view() << "\", reference \""
-                          << want.exact.text << "\"";
-        }
-    }
+    check_text(bits, "by the one product", text, want, tally.text_unexplained, tally.text_other_rounding);
+    check_text(bits, "by the chain", chain_text, want, tally.chain_text_unexplained,
+               tally.chain_text_other_rounding);
 }
 
 class NumberTextSample : public testing::ProgramTest {
@@ -266,13 +323,20 @@
         for (std::size_t i = 0; i < patterns.size(); ++i) {
             const float x = single_of(patterns[i]);
             const NumberText text = format_single(x);
+            const NumberText chain_text = format_single_by_chain(x);
+            // On every form: the first form's texts then stand for both ways.
+            if (!(text == chain_text) && ++tally.ways_differ <= 10) {
+                ADD_FAILURE() << std::hex << patterns[i] << std::dec << ": " << all[f]->name
+                              << " by the one product \"" << text.view() << "\", by the chain \""
+                              << chain_text.view() << "\"";
+            }
             // format_single's digits are those of the widened value (a
             // quieted not-a-number keeps its marker).
             const DecimalDigits digits = to_decimal_digits(widened(x));
             if (f == 0) {
                 first_texts[i] = text;
                 first_digits[i] = digits;
-                check(patterns[i], digits, text, tally);
+                check(patterns[i], digits, text, chain_text, tally);
             } else if (!(text == first_texts[i]) || digits.text() != first_digits[i].text() ||
                        digits.decimal_exponent != first_digits[i].decimal_exponent) {
                 if (++tally.forms_differ <= 10)
@@ -290,6 +354,10 @@
     // bias, and a bias one unit off moves it (921 gives 406, 923 gives 5787).
     EXPECT_EQ(tally.digits_other_rounding, 76);
     EXPECT_EQ(tally.text_other_rounding, 0);
+    // The chain alone gives the same texts, so it has none of its own either.
+    EXPECT_EQ(tally.ways_differ, 0);
+    EXPECT_EQ(tally.chain_text_unexplained, 0);
+    EXPECT_EQ(tally.chain_text_other_rounding, 0);
     std::cout << patterns.size() << " patterns; sixteen digits on the other side of the threshold: "
               << tally.digits_other_rounding << "; texts that differ from the exact expansion's: "
               << tally.text_other_rounding << "\n";
